PlainFetch::Connect can only reach a database that is registered as an ODBC data source on the machine. Its first argument always goes to the driver manager as a data source name, so a benchmark cannot name a driver and server directly, or override a setting such as the database for one run. Let the same argument also accept a complete ODBC connection string, with the given user and password still applied when they are not empty, whatever punctuation they contain. Credentials already in the string should take precedence. Plain data source names must keep connecting exactly as they do now, and Connect must not open a prompt.

Connect converts its three arguments to UTF-16 and passes them straight to SQLConnectW. That call has one meaning for its first string: the name of a data source which the driver manager looks up in its configuration. A machine that runs the benchmark therefore needs a registered entry first, and trying another database or driver setting means editing that entry or registering a second one. For a tool whose purpose is to compare fetch methods against some server, that is a needless setup step.

ODBC already has a call for the other case. SQLDriverConnectW takes a string of keyword and value pairs, which can name a driver directly or start from a data source and override parts of it. The file includes sqlext.h, so the call and its SQL_DRIVER_NOPROMPT constant need no further ODBC header. What is missing is a way for Connect to tell which of the two forms it was given.

The signature has to stay as it is, because it is declared in the header and other code calls it. A second method or a flag would need a declaration there. The argument itself is enough to decide, though: ODBC does not allow an equals sign in a data source name, while a connection string consists of keyword=value pairs and so contains at least one. Testing for that character separates the two forms, and no legitimate name changes its path. I prefer this to trying SQLConnectW first and falling back, which would cost a failed lookup and blur the reason for a failure.

The user and password arguments need care, because SQLDriverConnectW has no separate parameters for them. They have to become UID and PWD attributes at the end of the string. ODBC says that when a keyword is repeated, the first occurrence counts, so credentials that the caller wrote into the string win over the arguments. That is the sensible order, since the string is the more specific statement. An empty argument is left out, which keeps strings that rely on integrated login free of an empty UID.

Simply concatenating the values would break on punctuation. A semicolon in a password would end the attribute early, and the rest would be read as another keyword. ODBC's answer is to enclose such a value in braces and to double each closing brace inside it. I apply braces only when the value contains one of the reserved characters or a blank, so ordinary credentials are written plainly. That is probably the safest form for drivers whose handling of braces is weak.

Take the string Driver={Any};Server=localhost;Database=bench with user reader and password a;b}c. Today all of the first string reaches SQLConnectW as a data source name, no such source can exist, and Connect returns false. With the new behaviour the equals sign is found, and the text passed to SQLDriverConnectW is Driver={Any};Server=localhost;Database=bench;UID=reader;PWD={a;b}}c}. Whether the connection then succeeds depends on the driver and the server, as it should.

A second input covers the separator. For DSN=Bench;Database=scratch; with user reader and an empty password, the string already ends in a semicolon, so no second one is inserted, and the result is DSN=Bench;Database=scratch;UID=reader. The plain name Bench contains no equals sign, so it goes to SQLConnectW with the same lengths and the same separate user and password as before. Looking at the last character of the string is safe, because a string that contains an equals sign cannot be empty.

SQLDriverConnectW may show a dialog if it is allowed to, which would stall an unattended benchmark. I pass no window handle and ask for SQL_DRIVER_NOPROMPT, so missing information becomes an error instead. I also pass no output buffer, since nothing needs the completed string. Both calls give their return code to the existing Ok check, so success with information still counts as connected and any other result still makes Connect return false. The statement handle is allocated afterwards in either case.

The lengths are cast to SQLSMALLINT, as they are for SQLConnectW, so a connection string has to stay within 32767 units including the appended credentials. That is far more than a realistic string needs, and I see no reason to treat this call differently from the other. The comment at the top of the file should say that both forms are accepted, because it is where a reader learns what Connect expects.

A test needs a real driver, because the text handling is internal and only shows through Connect. It should connect once by plain name and once by connection string to the same database, and expect true from both. The cases most worth pinning down are a string with and without a trailing semicolon, a password containing a semicolon and a closing brace, and a string that carries its own UID and PWD while different arguments are passed. A string that names an unknown driver should return false without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Reads results through ODBC wide-character calls on one environment, connection and statement
- * handle owned by Handles for the object's life. Connect must succeed before Run or RunInBlocks;
- * both execute on the same statement handle, close its cursor afterwards, and add each value's
- * characters to the total characters() reports.
+ * handle owned by Handles for the object's life. Connect takes a data source name or a whole
+ * connection string, and must succeed before Run or RunInBlocks; both execute on the same
+ * statement handle, close its cursor afterwards, and add each value's characters to the total
+ * characters() reports.
  */
 #include "bench/plain_fetch.h"
 
@@ -10,6 +11,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/wide_text.h"
@@ -24,6 +27,33 @@
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 SQLWCHAR* Units(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// A connection string value holding one of these goes in braces. The blank is among them because
+// a driver may drop blanks around a value without braces.
+constexpr std::u16string_view kReservedUnits = u"[]{}(),;?*=!@ ";
+
+// ODBC allows no '=' in a data source name, while a connection string is made of keyword=value
+// pairs.
+bool IsConnectionString(const std::u16string& source) { return source.find(u'=') != std::u16string::npos; }
+
+// Adds keyword=value to the end of a connection string that is not empty; an empty value adds
+// nothing. Within braces a closing brace is written twice: a;b}c becomes {a;b}}c}.
+void AppendAttribute(std::u16string& connection, std::u16string_view keyword, const std::u16string& value) {
+  if (value.empty()) return;
+  if (connection.back() != u';') connection += u';';
+  connection += keyword;
+  connection += u'=';
+  if (value.find_first_of(kReservedUnits) == std::u16string::npos) {
+    connection += value;
+    return;
+  }
+  connection += u'{';
+  for (char16_t unit : value) {
+    connection += unit;
+    if (unit == u'}') connection += unit;
+  }
+  connection += u'}';
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
 PlainFetch::PlainFetch() : h_(std::make_unique<Handles>()) {}
 PlainFetch::~PlainFetch() = default;
 
+// dsn is a data source name or a connection string such as "DSN=Bench;Database=scratch". A user and
+// password that are not empty apply to both; a UID or PWD already in the string comes first there,
+// and ODBC uses the first of a repeated keyword.
 bool PlainFetch::Connect(std::string_view dsn, std::string_view user, std::string_view password) {
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env) != SQL_SUCCESS) return false;
   // ODBC 3 behaviour has to be set on the environment before a connection handle is allocated from
@@ -57,9 +90,18 @@
                 SQL_IS_INTEGER);
   if (SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc) != SQL_SUCCESS) return false;
   std::u16string d = Utf8ToUtf16(dsn), u = Utf8ToUtf16(user), p = Utf8ToUtf16(password);
-  if (!Ok(SQLConnectW(h_->dbc, Units(d), static_cast<SQLSMALLINT>(d.size()), Units(u),
-                      static_cast<SQLSMALLINT>(u.size()), Units(p), static_cast<SQLSMALLINT>(p.size()))))
-    return false;
+  SQLRETURN connected = SQL_ERROR;
+  if (IsConnectionString(d)) {
+    AppendAttribute(d, u"UID", u);
+    AppendAttribute(d, u"PWD", p);
+    // Without a prompt, missing details are an error instead of a dialog that stalls the run.
+    connected = SQLDriverConnectW(h_->dbc, nullptr, Units(d), static_cast<SQLSMALLINT>(d.size()), nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT);
+  } else {
+    connected = SQLConnectW(h_->dbc, Units(d), static_cast<SQLSMALLINT>(d.size()), Units(u),
+                            static_cast<SQLSMALLINT>(u.size()), Units(p), static_cast<SQLSMALLINT>(p.size()));
+  }
+  if (!Ok(connected)) return false;
   return SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &h_->stmt) == SQL_SUCCESS;
 }
 
